After a tile has been set up at run time, its object is called something like "Tile 2 3". If `SetupByEditor` is then called on that tile, for example to recolour the board, it logs an error about the tile's naming, although the name states both column and row. A tile freshly added to an object with such a name also ends up at 0, 0. Please let `SetupByEditor` accept the names that run-time setup gives, taking column and row from them. Bare column names under numbered rows, and the error for unusable names, should stay as they are.

`SetupByEditor` understands one naming scheme: the object's own name is the column and the parent's name is the row, each of them a whole integer. `SetupByRuntime` then replaces the object's name with "Tile", the column and the row, separated by blanks. The comment there already admits that `SetupByEditor` cannot read this name again. So the class writes a name that its own other setup function rejects, although that name carries more information than the bare column did.

The effect depends on what the tile holds beforehand. Take a tile with `GridX` 2 and `GridY` 3 that has been through `SetupByRuntime`. Its name is "Tile 2 3", `ParseName` fails on the letter T, and `SetupByEditor` logs the error. It then continues with 2 and 3 because they are still in the fields, so the result is right but the error is false. Now take a new `Tile` component on an object that already has the name "Tile 2 3". Its fields start at 0, the same failure leaves them there, and `TilePoint` becomes 0, 0. With the new behaviour both tiles get `GridX` 2, `GridY` 3 and `TilePoint` 2, 3, and no error is logged.

I want `SetupByEditor` to try the run-time form first and fall back to the column-and-row form otherwise. The order is safe because the two forms cannot overlap: one must start with "Tile ", while the other must be only digits with an optional minus. A tile named "2" under a row named "3" therefore takes the same branch and gives the same values as today. The alternative is to stop `SetupByRuntime` from renaming, but that name is visible to the rest of the program and the renaming is deliberate, so I leave the name exactly as it is.

Another option would be to skip the error whenever `GridX` and `GridY` already hold something. That does not work, because 0, 0 is a valid tile and cannot be told apart from fields that were never set. It would also do nothing for the freshly added component. Reading the name solves both cases by the same rule.

For the parsing, `Point::FromString` looks tempting, since it reads two integers separated by a blank. However, it gives a warning of its own for malformed text, and a bad name would then produce two log lines instead of one. `ParseName` is already strict about trailing characters and silent, so I reuse it for each half. It has to take a `std::string_view` to accept slices of the name without copies, and the existing calls with `std::string` still convert. One detail matters here: for "12a", `ParseName` returns false but has already written 12 to its output. I therefore parse into a local `Point` and copy it out only when both halves succeed.

Names that only resemble the run-time form must still fail. "Tile 2" has no second number, "Tile 2 3b" has a trailing letter, and "Tile 2 3 4" leaves "3 4" as the row text, which `ParseName` refuses. All three fall through to the old branch, which logs the existing message and leaves `GridX` and `GridY` untouched. Negative values such as "Tile -1 2" work, because `ParseName` accepts the minus.

When the run-time name is accepted, the parent is not consulted. A tile called "Tile 2 3" is thus placed in row 3 even if it has no parent or sits under an object named "4". The name also wins over values in the fields that were changed after the renaming, just as a bare column name already overwrites `GridX`. To keep the writing and reading sides from drifting apart, the prefix should be defined once and used by both. `Point::ToString` already yields the column, a blank and the row, so the name that is written stays the same.

A test should run `SetupByRuntime` and then `SetupByEditor` on one tile, and check that the point is kept and no error is logged. A second test should put a fresh `Tile` on an object named "Tile 2 3" without a parent and expect 2, 3. A third should check that "Tile 2 3b" still logs the error and changes neither field. The comment in `SetupByRuntime` about the unreadable name becomes false and has to be corrected as well.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -22,10 +23,31 @@
 namespace BW {
 
 namespace {
-bool ParseName(const std::string& text, int& out) {
+bool ParseName(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole name must be digits with an optional minus, so "12a" is refused.
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// Starts every name given at run time: the tile in column 2 of row 3 is called "Tile 2 3".
+constexpr std::string_view kRuntimePrefix = "Tile ";
+
+std::string RuntimeName(Point p) {
+    return std::string(kRuntimePrefix) + p.ToString();
+}
+
+// Reads a name made by RuntimeName. The point is written only when the whole name fits, so a
+// refused name such as "Tile 2" or "Tile 2 3b" leaves it alone.
+bool ParseRuntimeName(std::string_view text, Point& out) {
+    if (!text.starts_with(kRuntimePrefix)) return false;
+    text.remove_prefix(kRuntimePrefix.size());
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    Point parsed;
+    if (!ParseName(text.substr(0, blank), parsed.X) || !ParseName(text.substr(blank + 1), parsed.Y))
+        return false;
+    out = parsed;
+    return true;
 }
 
 constexpr Engine::Color kMagenta{1, 0, 1, 1};
@@ -40,12 +62,20 @@
 // ---- tiles ----
 
 void Tile::SetupByEditor(Engine::Color oddColor, Engine::Color evenColor) {
-    const Engine::GameObject* row = gameObject().Parent();
-    // The checks stop at the first failure, so a bad column name leaves GridY unread. Setup then
-    // goes on with whatever GridX and GridY hold.
-    if (!ParseName(gameObject().name(), GridX) || !row || !ParseName(row->name(), GridY))
-        Engine::Log::Error("Tile " + gameObject().name() +
-                           ": a tile is named by its column and sits under an object named by its row");
+    Point named;
+    if (ParseRuntimeName(gameObject().name(), named)) {
+        // SetupByRuntime has named this tile. The name holds the row too, so the parent is not
+        // asked.
+        GridX = named.X;
+        GridY = named.Y;
+    } else {
+        const Engine::GameObject* row = gameObject().Parent();
+        // The checks stop at the first failure, so a bad column name leaves GridY unread. Setup
+        // then goes on with whatever GridX and GridY hold.
+        if (!ParseName(gameObject().name(), GridX) || !row || !ParseName(row->name(), GridY))
+            Engine::Log::Error("Tile " + gameObject().name() +
+                               ": a tile is named by its column and sits under an object named by its row");
+    }
     TilePoint = {GridX, GridY};
     if (!Sprite) Sprite = gameObject().GetComponent<Engine::SpriteRenderer>();
     ResetColor(oddColor, evenColor);
@@ -54,10 +84,10 @@
 
 void Tile::SetupByRuntime() {
     Sprite = gameObject().GetComponent<Engine::SpriteRenderer>();
-    // GridX and GridY must already be set here. The new name is no longer a bare column number, so
-    // SetupByEditor could not read it again.
-    gameObject().SetName("Tile " + std::to_string(GridX) + " " + std::to_string(GridY));
+    // GridX and GridY must already be set here. The new name holds both, and SetupByEditor can
+    // read them back from it.
     TilePoint = {GridX, GridY};
+    gameObject().SetName(RuntimeName(TilePoint));
     ShowDebugLabel();
 }
 
